The patterns "yyyy-MM-dd HH:mm" and "yyyy-MM-dd HH:mm:ss" go through ICU for formatting and parsing, although "yyyy-MM-dd" and "HH:mm" by themselves are handled by hand. The habits tool writes change times with the longer pattern, so an ordinary timestamp pays for the general route.

Please handle these two patterns without ICU in the common case. For writing, that is a Gregorian calendar, Latin digits and years 1583 to 9999. For reading, it is a Gregorian calendar and ASCII text with a four-digit year. Other cases should stay with ICU, and the resulting texts and dates must not change.

setDateFormat recognises four exact patterns: a year, a month, a day and HH:mm. Everything else becomes Form::other. In string, Form::other breaks out of the switch and ends in icuFormat. In date, hasOwnRoad is false for Form::other, so the text goes to icuParse. A pattern that joins a day and a time with a space therefore takes the ICU route in both directions, even though the arithmetic for each half already exists here.

These combined patterns are in real use. The habits tool formats a change time with "yyyy-MM-dd HH:mm:ss", and a calendar test parses "2018-11-04 20:00" with "yyyy-MM-dd HH:mm". This is not a wrong result but a gap in what the hand-written path covers. I want to close it for exactly these two patterns and leave the observable results as they are.

The obvious design would be two more values in Form. Form is declared in the class header, however, and I want to keep this change inside the implementation. The pattern is stored in pattern_ anyway, so a small isStampPattern check on Form::other is enough. It costs two short string comparisons, which should be negligible next to an ICU call. The comment in setDateFormat has to say that these patterns are Form::other too, because otherwise it suggests that Form::other always means ICU.

For formatting, I could build the text from DayKey plus the time. DayKey's constructor that takes an environment is private to DateFormatter, so a free function cannot call it. It would also need a check on whether the key came from ICU. plainDay is a better fit: it returns a CivilDay only when the calendar is Gregorian, the digits are Latin and the day lies in the years 1583 to 9999. When it returns nothing, plainStamp returns nothing as well and string falls through to icuFormat, as it does today. A Buddhist calendar or Arabic digits therefore never reach the digit writing.

The time half should not be a second copy of plainTime's arithmetic. I move the local second of the day into secondOfDay and the writing of HH:mm into writeTime, and both plainTime and plainStamp use them. For plainTime the result is the same. At local -60 the remainder is still 86340; 86340 / 3600 is 23 and 86340 / 60 % 60 is 59, so it still writes "23:59". The check for Latin digits stays in front, so other locales still fall back.

As an example for writing, take Date::from1970(86399) in UTC with "yyyy-MM-dd HH:mm:ss". Today the pattern is Form::other and icuFormat produces "1970-01-01 23:59:59". With the new code, plainDay gives 1970, 1, 1 and secondOfDay gives 86399. The hour is 23, the minute is 59 and 86399 % 60 is 59, so the same text comes out without ICU. With the shorter pattern, the seconds are left off and the text is "1970-01-01 23:59". Fractions of a second are dropped by wholeSeconds, which rounds down, also before 1970.

Parsing needs more care, because icuParse has a strict contract: it accepts a text only if writing the resulting date gives the same text again. FieldReader already provides strict reading, so readStamp takes a year, then two digits for each other field, with the separators in between. The hour must have two digits here. The HH:mm pattern accepts "7:05", but "2018-11-04 7:05" would be written back as "2018-11-04 07:05", so ICU rejects it today and it has to stay rejected.

The day check in gregorianDate is exactly what I need for the first half: month from 1 to 12, year at least 1, and a comparison that catches February 29 in a year without one. I move that check into realDay and call it from both places. gregorianDate still returns nothing for unfinished texts and for days that do not exist, and it still passes the day count times kSecondsPerDay to instantOf. Only the location of the check changes.

The subtle case is a local time that the clock skips. instantOf returns the first instant after the gap, which is right for a bare day without a midnight but not for an explicit time. Suppose a zone jumps from 02:00 to 03:00 and the text says 02:30. instantOf lands on 03:00 local time, which would be written as a different text, so icuParse returns none. readStamp has to do the same, so it adds the zone's offset back to the instant and compares the result with what was read.

That comparison must use the precision of the pattern. Historical offsets can contain odd seconds, so a gap may end a few seconds into a minute. With "yyyy-MM-dd HH:mm", a text for such a minute can land on an instant whose local time still reads the same minute, and writing it back gives the same text. Comparing exact seconds would reject a text that ICU accepts. I therefore divide both local times by 60 for the minute pattern and by 1 for the second pattern, and compare the quotients. I use floorDivide because local times before 1970 are negative.

A local time that occurs twice passes this check, and instantOf picks the earlier occurrence. I expect icuParse to choose the same one, since it works with the system's zone rules rather than ICU's, but that is worth confirming with a comparison test across a backward clock change.

I also restrict which texts readStamp sees. FieldReader's year accepts up to six digits, while ICU can probably read a longer year, so a blanket takeover might reject texts that are accepted today. A text exactly as long as its pattern can only succeed with a four-digit year, because every other field has a fixed width. Longer years and the locale's own digits go on to icuParse, as do environments that are not Gregorian. A malformed text of the right length gets nullopt directly, and the round-trip rule in icuParse gives the same answer.

For reading, take "2018-11-04 20:00" in UTC. Today it goes to icuParse. With the new code, the text has 16 characters, the same as the pattern, and it is ASCII. realDay gives 17839 days, so the local time is 17839 * 86400 + 72000, which is 1541361600 seconds since 1970. The offset is 0, the minute comparison holds, and dateOf returns that instant. If the text is "2018-11-04 24:00" instead, the hour check returns nullopt rather than rolling into the next day.

Tests should compare both patterns against icuFormat and icuParse directly, since agreement with ICU is the whole requirement. Useful writing cases are dates around midnight, before 1970, and on both sides of the 1583 and 10000 limits, along with a Buddhist calendar and a locale with its own digits. Useful reading cases are skipped and repeated local times, February 29, a single-digit hour, second 60, a five-digit year and trailing characters. The existing HH:mm and day tests should also keep passing, because they now go through the shared helpers.

@@ -1,9 +1,11 @@
 /*
- * Formats and parses dates by hand for four exact patterns and leaves every other pattern to ICU.
- * setDateFormat sorts the pattern into a Form. When formatting, string writes the day patterns
- * through DayKey, and writes HH:mm itself when the locale has Latin digits. When parsing, HH:mm
- * always takes the hand-written path, and the day patterns take it only in a Gregorian
- * environment. FieldReader then reads the fields strictly.
+ * Formats and parses dates by hand for six exact patterns and leaves every other pattern to ICU.
+ * setDateFormat sorts the pattern into a Form; the two stamp patterns, a day with a time, stay
+ * Form::other and are recognised by their text. When formatting, string writes the day patterns
+ * through DayKey, writes HH:mm itself when the locale has Latin digits, and writes the stamps
+ * itself for the days that plainDay knows. When parsing, HH:mm always takes the hand-written path,
+ * and the day patterns take it only in a Gregorian environment, as do stamps in ASCII with a year
+ * of four digits. FieldReader then reads the fields strictly.
  */
 #include "Foundation/Text/DateFormatter.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kTimePattern = "HH:mm";
+
+/// The stamps: a day and a time on it. With a year of four digits, a text is as long as its pattern.
+constexpr std::string_view kMinuteStampPattern = "yyyy-MM-dd HH:mm";
+constexpr std::string_view kSecondStampPattern = "yyyy-MM-dd HH:mm:ss";
 
 /// Reads a text of Latin digits from front to back. Every step either takes what it wants or fails
 /// for good.
@@ -73,21 +79,98 @@
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool isStampPattern(std::string_view pattern) {
+  return pattern == kMinuteStampPattern || pattern == kSecondStampPattern;
+}
+
+/// The local time of day of a date, in seconds.
+std::uint32_t secondOfDay(const Environment& environment, const Date& date) {
+  const std::int64_t instant = wholeSeconds(date);
+  const std::int64_t local = instant + environment.zone->offsetAt(instant);
+  // Floor division keeps the time of day non-negative: local -60 gives remainder 86340, which is
+  // written "23:59".
+  return static_cast<std::uint32_t>(civil::floorDivide(local, kSecondsPerDay).remainder);
+}
+
+/// Writes a time of day as "HH:mm" and returns where it ends.
+char* writeTime(char* to, std::uint32_t seconds) {
+  to = writeTwoDigits(to, seconds / 3600);
+  *to++ = ':';
+  return writeTwoDigits(to, seconds / 60 % 60);
+}
+
 std::optional<std::string> plainTime(const Environment& environment, const Date& date) {
   // Without Latin digits no text is made here, and string falls back to ICU.
   if (!environment.hasLatinDigits) return std::nullopt;
-  const std::int64_t instant = wholeSeconds(date);
-  const std::int64_t local = instant + environment.zone->offsetAt(instant);
-  // Floor division keeps the time of day non-negative: local -60 gives remainder 86340, which is
-  // minute 1439, written "23:59".
-  const auto minutes =
-      static_cast<std::uint32_t>(civil::floorDivide(local, kSecondsPerDay).remainder / 60);
-  // Filled with ':' so that the separator at index 2 stays, while the digits overwrite indexes 0-1
-  // and 3-4.
-  std::string text(kTimePattern.size(), ':');
-  writeTwoDigits(text.data(), minutes / 60);
-  writeTwoDigits(text.data() + 3, minutes % 60);
+  std::string text(kTimePattern.size(), '\0');
+  writeTime(text.data(), secondOfDay(environment, date));
   return text;
+}
+
+/// A date by one of the stamp patterns; none where plainDay has no day, and string falls back to
+/// ICU.
+std::optional<std::string> plainStamp(const Environment& environment, std::string_view pattern,
+                                      const Date& date) {
+  const std::optional<CivilDay> day = plainDay(environment, date);
+  if (!day) return std::nullopt;
+  const std::uint32_t seconds = secondOfDay(environment, date);
+  std::string text(pattern.size(), '\0');
+  char* end = writeFourDigits(text.data(), static_cast<std::uint32_t>(day->year));
+  *end++ = '-';
+  end = writeTwoDigits(end, static_cast<std::uint32_t>(day->month));
+  *end++ = '-';
+  end = writeTwoDigits(end, static_cast<std::uint32_t>(day->day));
+  *end++ = ' ';
+  end = writeTime(end, seconds);
+  if (pattern == kSecondStampPattern) {
+    *end++ = ':';
+    writeTwoDigits(end, seconds % 60);
+  }
+  return text;
+}
+
+/// The days from 1970 to a day of the calendar; none when there is no such day.
+std::optional<std::int64_t> realDay(int year, int month, int day) {
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  // For "2023-02-29" the day count lands on March 1, so the comparison below fails.
+  const std::int64_t days = daysFromCivil(year, month, day);
+  // A day that its month does not have comes back as another one.
+  if (civilDay(days) != CivilDay{year, month, day}) return std::nullopt;
+  return days;
+}
+
+/// The date of a text in Latin digits by one of the stamp patterns.
+std::optional<Date> readStamp(const Environment& environment, std::string_view pattern,
+                              std::string_view text) {
+  const bool hasSeconds = pattern == kSecondStampPattern;
+  FieldReader reader(text);
+  const int year = reader.year();
+  reader.mark('-');
+  const int month = reader.number(2, 2);
+  reader.mark('-');
+  const int day = reader.number(2, 2);
+  reader.mark(' ');
+  const int hour = reader.number(2, 2);
+  reader.mark(':');
+  const int minute = reader.number(2, 2);
+  int second = 0;
+  if (hasSeconds) {
+    reader.mark(':');
+    second = reader.number(2, 2);
+  }
+  if (!reader.tookAll() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::optional<std::int64_t> days = realDay(year, month, day);
+  if (!days) return std::nullopt;
+  const std::int64_t local = *days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  const std::int64_t instant = environment.zone->instantOf(local);
+  // A time that the clock skips comes back as a later one, which would be written differently.
+  // Only what the pattern writes is compared: offsets may have odd seconds.
+  const std::int64_t shown = instant + environment.zone->offsetAt(instant);
+  const std::int64_t unit = hasSeconds ? 1 : 60;
+  if (civil::floorDivide(shown, unit).quotient != civil::floorDivide(local, unit).quotient) {
+    return std::nullopt;
+  }
+  return dateOf(instant);
 }
 
 }  // namespace
@@ -96,7 +179,8 @@
 
 void DateFormatter::setDateFormat(std::string_view pattern) {
   pattern_ = pattern;
-  // Only exact matches get their own path; "yyyy-M-d" is Form::other and goes to ICU.
+  // Only exact matches get their own path; "yyyy-M-d" is Form::other and goes to ICU. The stamp
+  // patterns are Form::other too, and string and date recognise them by pattern_.
   form_ = pattern == "yyyy"         ? Form::year
           : pattern == "yyyy-MM"    ? Form::month
           : pattern == "yyyy-MM-dd" ? Form::day
@@ -116,6 +200,9 @@
       if (auto text = plainTime(*environment_, date)) return *std::move(text);
       break;
     case Form::other:
+      if (isStampPattern(pattern_)) {
+        if (auto text = plainStamp(*environment_, pattern_, date)) return *std::move(text);
+      }
       break;
   }
   return icuFormat(*environment_, pattern_, date);
@@ -126,7 +213,14 @@
   // environment. HH:mm has no calendar field and always parses by hand.
   const bool hasOwnRoad =
       form_ == Form::time || (form_ != Form::other && environment_->isGregorian);
-  if (!hasOwnRoad) return icuParse(*environment_, pattern_, text);
+  if (!hasOwnRoad) {
+    // Stamps with longer years or in the locale's own digits are longer than their pattern and
+    // stay with ICU.
+    const bool isPlainStamp = environment_->isGregorian && isStampPattern(pattern_) &&
+                              text.size() == pattern_.size() && isAscii(text);
+    if (isPlainStamp) return readStamp(*environment_, pattern_, text);
+    return icuParse(*environment_, pattern_, text);
+  }
   // Non-ASCII text goes through withLatinDigits before it is read.
   if (isAscii(text)) return plainDate(text);
   return plainDate(withLatinDigits(*environment_, text));
@@ -149,12 +243,10 @@
     reader.mark('-');
     day = reader.number(2, 2);
   }
-  if (!reader.tookAll() || year < 1 || month < 1 || month > 12) return std::nullopt;
-  // For "2023-02-29" the day count lands on March 1, so the comparison below fails.
-  const std::int64_t days = daysFromCivil(year, month, day);
-  // A day that its month does not have comes back as another one.
-  if (civilDay(days) != CivilDay{year, month, day}) return std::nullopt;
-  return dateOf(environment_->zone->instantOf(days * kSecondsPerDay));
+  if (!reader.tookAll()) return std::nullopt;
+  const std::optional<std::int64_t> days = realDay(year, month, day);
+  if (!days) return std::nullopt;
+  return dateOf(environment_->zone->instantOf(*days * kSecondsPerDay));
 }
 
 std::optional<Date> DateFormatter::timeOfFirstDay(std::string_view text) const {
